image_tool can only produce a JPEG from an RGB picture. The encoder also accepts YUV 4:2:0 planes in both NV12 and NV21 order, but the tool gives no sample of that path, so swapped chroma or a broken YUV thumbnail cannot be checked with outside tools.

With a new `--yuv_samples` flag, the tool should also write `sample_nv12.jpg` and `sample_nv21.jpg`, showing the same picture and carrying the same metadata as `sample.jpg`, with the EXIF thumbnail supplied as YUV too. The success line and the usage line should mention the additions. Without the flag, the files written and the success line stay as they are.

The tool exists so that the writers' output can be opened in other programs, and its header comment promises four files: `sample.ppm`, `sample.pgm`, `sample.png` and `sample.jpg`. All four go through `tavik::WriteImage`, and the JPEG call passes `rgb`. The encoder header, which this tool already includes, also declares `WriteJpgYuvCommon` for YUV 4:2:0 images, with the chroma order carried by the `YuvReadView`. Nothing the tool writes comes from that entry point, so a mistake there, such as reading Cr where Cb is stored, leaves no trace in the samples.

The two chroma orders are worth a file each. NV12 puts Cb first and NV21 puts Cr first, and the finished JPEGs should look alike. If one order is misread, that file shows visibly wrong colours beside the other one and beside `sample.jpg`. A single YUV sample would leave the second order unchecked, so I write both from the same source picture.

I make this opt-in through a `DEFINE_bool` flag instead of always writing six files. Scripts may compare the directory contents or the success line, and neither has to change for them. The flag machinery is already at hand: `base/commandlineflags.h` is included, and the init call is made with `remove_flags` set to true, so the `argc != 2` check still sees only the program name and the directory. Today `image_tool --yuv_samples out` names an unknown flag, which the flag parser reports before ending the process with status 1. With the flag defined, that command writes six files, while `image_tool out` still writes four and prints the same line as before.

The planes have to come from somewhere, and the headers I know of declare no RGB to YUV conversion, so I write a small one, `FillYuvPlanes`. It uses the full-range BT.601 weights that JPEG files normally use, scaled to 256. Luma is computed per pixel and chroma from the sum over a 2 x 2 block. Averaging the block is better than picking one pixel, because it keeps the chroma centred on the four luma samples it serves and stays closer to what an RGB encoder does when it subsamples.

The rounding needs care. Each chroma sum covers four pixels with weights in 1/256, so the result is shifted right by 10. Take a uniformly blue block with r = 0, g = 0 and b = 255 in every pixel, which makes the sum of b 1020. Cb is then (128 * 1020 + 131072 + 511) >> 10, which is 262143 >> 10, or 255. With the more obvious rounding term of 512 the result would be 256, and the cast to `uint8_t` would store 0, the opposite end of the range. At the low end the smallest possible sum is 1023, which shifts to 0, so no clamp is needed.

For that same blue block, Cr is (-21 * 1020 + 131583) >> 10, which is 107, and luma is (29 * 255 + 128) >> 8, which is 29. The NV12 plane therefore holds 255, 107 for the block and the NV21 plane holds 107, 255. Each JPEG should decode to the same blue. An encoder that swaps the two would give a strongly red tint instead, which is easy to see in any viewer.

The thumbnail should take the YUV route as well. The metadata record has a `yuv_thumbnail` that is preferred over `rgb_thumbnail`, so `WriteYuvJpg` converts `thumb` with the same function and sets that field. It does this only after `sample.jpg` has been written, so the ordinary sample keeps its RGB thumbnail. The field is a non-owning view over images local to the function, so I put an empty `YuvWriteView` back before returning. Otherwise the shared record would hold pointers to freed samples between calls.

I set `pixel_format` in the options to match the view's `yuv_format`. The view alone probably decides the order, but the options have NV12 and NV21 values too, and agreement between the two is right whichever one the encoder reads. The path is never empty here, because each call names a file, so the output buffer arguments can be null: by its declaration the function fills a buffer only when the path is empty.

The conversion walks the chroma plane and touches exactly two rows and two columns of luma per step, so an odd size would leave the last row or column unset. The 24 x 16 thumbnail is even, and so is the 96 x 64 picture it is taken from. I extend the comment that already warns about changing `w` or `h`, because that is where someone changing a size will look. The usage line and the header comment also have to mention the flag, or nobody will find it.

A test should run the tool both ways. Without the flag it should find no `sample_nv12.jpg` or `sample_nv21.jpg` and the old success line. With the flag it should find both files, an exit status of 0 and a success line naming all six. Decoding the two YUV files and comparing them with each other should show matching pixels, and comparing them with `sample.jpg` should show only small differences from rounding and subsampling. A directory that does not exist should still print "failed" and exit with status 1, because the new writes feed the same `ok`.

@@ -2,6 +2,8 @@
 // tools: image_tool OUTPUT_DIR writes sample.ppm, sample.pgm, sample.png and
 // sample.jpg (EXIF with thumbnail and makernote, sRGB ICC, XMP and extended
 // XMP). --strip_jpg_timestamps makes the JPEG the same on every run.
+// --yuv_samples adds sample_nv12.jpg and sample_nv21.jpg: the picture and the
+// metadata of sample.jpg, encoded from YUV 4:2:0 planes in both chroma orders.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,17 +11,73 @@
 #include "base/commandlineflags.h"
 #include "base/init.h"
 #include "image/tavik/t_image.h"
+#include "image/tavik/yuv_views.h"
 #include "image_io/file_path.h"
 #include "image_io/image_helper.h"
 #include "image_io/jpg_helper_encode.h"
 #include "image_metadata/exif_metadata.h"
+
+DEFINE_bool(yuv_samples, false, "Also write sample_nv12.jpg and sample_nv21.jpg from YUV planes.");
+
+namespace {
+
+// Fills full-range BT.601 planes from an RGB picture of even width and height. `luma` has the
+// picture's size; `chroma` has half of it each way and two channels, ordered as `format` says.
+void FillYuvPlanes(const tavik::InterleavedReadViewU8& rgb, tavik::YuvFormat format,
+                   tavik::InterleavedImageU8* luma, tavik::InterleavedImageU8* chroma) {
+  const int cb_channel = format == tavik::kYuvFormatNv12 ? 0 : 1;
+  for (int y = 0; y < chroma->height(); ++y) {
+    for (int x = 0; x < chroma->width(); ++x) {
+      int r = 0, g = 0, b = 0;  // sums over the 2 x 2 block
+      for (int i = 0; i < 4; ++i) {
+        const int px = 2 * x + i % 2, py = 2 * y + i / 2;
+        const int pr = rgb.at(px, py, 0), pg = rgb.at(px, py, 1), pb = rgb.at(px, py, 2);
+        luma->at(px, py) = static_cast<uint8_t>((77 * pr + 150 * pg + 29 * pb + 128) >> 8);
+        r += pr;
+        g += pg;
+        b += pb;
+      }
+      // Weights in 1/256 times four pixels make the shift 10. Rounding with 511 keeps pure blue
+      // (b = 1020) at 262143 >> 10 = 255; 512 would give 256, stored as 0.
+      const int cb = (-43 * r - 85 * g + 128 * b + 128 * 1024 + 511) >> 10;
+      const int cr = (128 * r - 107 * g - 21 * b + 128 * 1024 + 511) >> 10;
+      chroma->at(x, y, cb_channel) = static_cast<uint8_t>(cb);
+      chroma->at(x, y, 1 - cb_channel) = static_cast<uint8_t>(cr);
+    }
+  }
+}
+
+// Writes `rgb` as a JPEG from YUV planes, with `thumb` as a YUV thumbnail. The thumbnail planes
+// live only as long as this call, so metadata->yuv_thumbnail is empty again afterwards.
+bool WriteYuvJpg(const std::string& path, const tavik::InterleavedReadViewU8& rgb,
+                 const tavik::InterleavedReadViewU8& thumb, tavik::YuvFormat format,
+                 tavik::ExifMetadata* metadata) {
+  tavik::InterleavedImageU8 luma(rgb.width(), rgb.height(), 1);
+  tavik::InterleavedImageU8 chroma(rgb.width() / 2, rgb.height() / 2, 2);
+  FillYuvPlanes(rgb, format, &luma, &chroma);
+  tavik::InterleavedImageU8 thumb_luma(thumb.width(), thumb.height(), 1);
+  tavik::InterleavedImageU8 thumb_chroma(thumb.width() / 2, thumb.height() / 2, 2);
+  FillYuvPlanes(thumb, format, &thumb_luma, &thumb_chroma);
+  metadata->yuv_thumbnail = tavik::YuvWriteView(thumb_luma, thumb_chroma, format);
+
+  tavik::JpgEncodeOptions options;
+  options.exif_metadata = metadata;
+  options.pixel_format = format == tavik::kYuvFormatNv12 ? tavik::kJpgPixelFormatNv12
+                                                         : tavik::kJpgPixelFormatNv21;
+  const bool ok = tavik::WriteJpgYuvCommon(tavik::YuvReadView(luma, chroma, format), options, path,
+                                           nullptr, nullptr);
+  metadata->yuv_thumbnail = tavik::YuvWriteView();
+  return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   base::InitCalyraWithUsage("image_tool OUTPUT_DIR", &argc, &argv, true);
   // The check counts on the init call having taken the flags out of argv, which leaves the program
   // name and the directory.
   if (argc != 2) {
-    fprintf(stderr, "usage: image_tool [--strip_jpg_timestamps] OUTPUT_DIR\n");
+    fprintf(stderr, "usage: image_tool [--strip_jpg_timestamps] [--yuv_samples] OUTPUT_DIR\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -40,7 +98,7 @@
   }
   // A quarter of the 96 x 64 picture each way, made by taking every fourth pixel without
   // averaging. The last sample is at (92, 60), inside the picture; changing w or h means changing
-  // these sizes and the factor 4 too.
+  // these sizes and the factor 4 too. The YUV samples need both pictures even in width and height.
   tavik::TImage<uint8_t> thumb(24, 16, 3);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 24; ++x) {
@@ -91,6 +149,15 @@
   ok &= tavik::WriteImage(file::JoinPath(dir, "sample.pgm"), grey, nullptr);
   ok &= tavik::WriteImage(file::JoinPath(dir, "sample.png"), rgb, &metadata);
   ok &= tavik::WriteImage(file::JoinPath(dir, "sample.jpg"), rgb, &metadata);
-  printf("%s\n", ok ? "wrote sample.ppm, sample.pgm, sample.png, sample.jpg" : "failed");
+  const char* written = "wrote sample.ppm, sample.pgm, sample.png, sample.jpg";
+  if (FLAGS_yuv_samples) {
+    ok &= WriteYuvJpg(file::JoinPath(dir, "sample_nv12.jpg"), rgb, thumb, tavik::kYuvFormatNv12,
+                      &metadata);
+    ok &= WriteYuvJpg(file::JoinPath(dir, "sample_nv21.jpg"), rgb, thumb, tavik::kYuvFormatNv21,
+                      &metadata);
+    written =
+        "wrote sample.ppm, sample.pgm, sample.png, sample.jpg, sample_nv12.jpg, sample_nv21.jpg";
+  }
+  printf("%s\n", ok ? written : "failed");
   return ok ? 0 : 1;
 }
